An update can still fail on its own files after it has begun erasing banks. The converted calibration of a bank is opened only after that bank's erase step, so a missing or short file leaves an erased bank, and a damaged one is programmed as it stands. Saving the old calibration has a related gap: if finishing the file fails, the log says "Bank Read Successful" and gives no reason for the stop. Every converted calibration should be read and checked before any bank is erased or programmed, and a failed save should log its own failure line instead of the success line.

The update makes three passes over the banks: save, convert, program. The order exists so that file trouble surfaces while the banks are still untouched. Two places weaken that promise. ProgramBank goes back to the disk in the middle of its work, and SaveOldBank can fail without saying why.

The first problem is the position of ReadNewCalibration. ProgramBank calls it after the loop that sends TxSlEraseSector, so on a chip that takes the erase step the old contents are already gone when the file is opened. If fopen fails or fread returns fewer than CALIBRATION_SIZE bytes, the function logs its line and returns -1, and the bank stays erased. The old file still holds the calibration, but the ECM is left in a worse state than it needs to be.

The second problem is that only the length of that read is checked. ConvertCalibration gives every converted calibration the layout bytes 2 and 7 in positions 9 and 10, and the sum of bytes 8 to 4095 in positions 6 and 7, high byte first. The present code looks at neither. A file with one altered byte is programmed, and the later verification cannot object, because it compares the bank with the same bytes that were read from that file.

The third problem is in SaveOldBank. It logs MSG_READ_OK as soon as fwrite accepts the calibration, but the filler, the trailer, SyncFile, fclose and PublishFileExclusive all come afterwards. Any of them can clear written, and the function then removes the temporary and returns -1 with no line at all. The comment at the top of the file says that a failure ends the update once its line has been logged, so this path contradicts it, and the last thing the user reads about the bank is a success.

For the converted files, the smallest remedy is to move the read above the erase loop inside ProgramBank. That protects the bank in hand, but a bad file for bank 5 would still be discovered after banks 0 to 4 have been programmed. I prefer to load each file in the conversion pass, directly after ConvertCalibration has written it, and to keep the bytes in memory. The programming pass then depends on no file, and a failure for any bank stops the update before the first erase.

Loading in the conversion loop also puts the failure line in the right place. The loop has already logged the BankLine of the bank, so the new line follows it and identifies the bank without any extra output. A separate loading loop would have to log the bank numbers again or leave the failure anonymous. On a successful run this pass logs the same lines as today.

The failure colour changes with the position. ReadNewCalibration uses ProgrammingFailed, which adds the red "BIN Programing FAILED!" line. Once the load happens before programming, that line would be untrue, so the loader uses StepFailed, whose comment reserves it for the case where nothing has been written to a bank. The open and read failures keep their texts, and a failed check gets a new one, "New Calibration File Damaged".

For the check I use CalibrationLayout and CalibrationChecksum, which calibration_convert.h already declares, so the rule is not restated by hand. The sum alone is not enough. A file of 4096 zero bytes has a stored sum of 0 and a computed sum of 0, so it would pass. Its layout is 0 rather than 0x0207, and that comparison rejects it. I leave the "ZRMF" characters out of the check, because the conversion does not promise to write them and a new rule there could refuse a calibration that is accepted today.

Suppose Bank_2_new.bin holds only 4095 bytes when it is read. Today fread returns 4095, which differs from 4096, and "New Calibration File Read Failure" is logged after sectors 8 to 11 of an SST chip have been erased. With the load in the conversion pass the same text is logged under bank 2 in "Creating New Calibrations", and no erase has been sent for any bank. If the file is full length but byte 100 has been raised by one, today it is programmed. Afterwards the computed sum is no longer the stored one, and the update stops.

One consequence deserves attention. A bank that already has the updated key returns from ProgramBank before it needs its file, so today an unreadable new file does not matter for that bank. After the change it stops the update. I accept this because a failed conversion of that same bank already stops the update in the same loop, and reading back a file that has just been written should rarely fail.

In SaveOldBank the two flags ok and written exist because the function carries on writing filler and trailer after a failed request. I separate the two concerns. One helper sends TxSlInfo and TxSlRequestCal and logs their lines; if it fails, the temporary is closed and removed at once. The other helper writes calibration, filler and trailer and then calls SyncFile. The temporary is still created before any request goes out, as the present comment requires.

With that split, every failure after the requests ends in one branch, which removes the temporary and logs MSG_FILE_WRITE_FAILED. MSG_READ_OK moves to the end, after the file has its name. Suppose the calibration fits but the disk fills during the filler: today the log shows "Bank Read Successful" and then the update stops, while afterwards it shows "File Write Failed". A successful save logs the same single line as before. I leave the handling of MakeFileReadOnly and SyncFolderOf alone, because a file system that supports neither can be used today and should not start refusing updates.

The interface does not move. SaveOldBank, UpdateEcm and RunUpdate keep their signatures and their 0 or -1, so the update window, the command-line tool and the benchmark need no change. ProgramBank gains a pointer to the 4096 loaded bytes, which lets its page loop keep indexing calibration as it does now. The loaded calibrations take eight times 4096 bytes in a vector, so the stack does not grow; the local array in ProgramBank even disappears. The requests and their order stay as they are on a successful run.

Tests should pin the order first. With a message sink that removes or truncates a new file when "Programming Banks..." is logged, the update should now succeed, because the bytes are already in memory. For the load failures, the file has to be damaged between the conversion and the read, which is hard to arrange from outside and may need a scripted file system. For the save, a transport that creates the old file while RequestCal is being answered makes PublishFileExclusive fail. The test should then see "File Write Failed", no "Bank Read Successful", no leftover temporary, and the foreign file unchanged.

@@ -2,13 +2,15 @@
  * Runs the whole firmware update of an ECM over the flash protocol and logs every step to a
  * message sink. UpdateEcm makes three passes over all banks. First SaveOldBank reads each
  * calibration into a read-only old file, then ConvertCalibration turns each old file into a new
- * one, and finally ProgramBank erases, programs and verifies each bank from its new file and the
- * firmware image. The passes share the protocol's currentBank and currentPage, which the requests
- * read, so these are set before each call. Any failure ends the update with -1 once its line has
- * been logged.
+ * one, which LoadNewCalibration reads back and checks, and finally ProgramBank erases, programs
+ * and verifies each bank from its loaded calibration and the firmware image. The programming pass
+ * opens no file, so a bad file stops the update while every bank is still untouched. The passes
+ * share the protocol's currentBank and currentPage, which the requests read, so these are set
+ * before each call. Any failure ends the update with -1 once its line has been logged.
  */
 #include "flashupdate/update_ecm.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* PROGRAMMING_FAILED = "BIN Programing FAILED!";
+constexpr const char* NEW_FILE_READ_FAILED = "New Calibration File Read Failure";
+constexpr const char* NEW_FILE_DAMAGED = "New Calibration File Damaged";
+
+// The layout version ConvertCalibration gives every calibration, as CalibrationLayout returns it.
+constexpr int CONVERTED_LAYOUT = 0x0207;
+
+// The converted calibration of one bank, kept in memory for the programming pass.
+using CalibrationBytes = std::array<std::uint8_t, CALIBRATION_SIZE>;
 
 // Logs only the failure line, without the red programming line; it is used where nothing has yet
 // been written to a bank.
@@ -60,20 +70,50 @@
   return true;
 }
 
-// Reads the first 4096 bytes of the new file: 0, or -1 after its line.
-int ReadNewCalibration(const std::string& path, std::uint8_t* calibration, MessageSink& messages) {
+// Brings the current bank's calibration into the protocol's answer buffer, from buffer[1] on: 0, or
+// -1 after its line.
+int RequestOldCalibration(FlashProtocol& protocol, MessageSink& messages) {
+  if (protocol.TxSlInfo() != 0) return StepFailed(messages, "TxSlInfo Failed");
+  if (protocol.TxSlRequestCal() != 0) return StepFailed(messages, "TxSlRequestCal Failed");
+  return 0;
+}
+
+// Writes the whole old file, which is calibration, filler and trailer, and puts it on the disk.
+// 0 or -1; the caller closes the file and logs the failure.
+int WriteOldFile(std::FILE* file, const std::uint8_t* calibration) {
+  const std::vector<std::uint8_t> filler(BIN_FILLER_SIZE, 0xFF);
+  const auto trailer = BinTrailer(TrailerKind::FirmwareUpdate);
+  if (std::fwrite(calibration, 1, CALIBRATION_SIZE, file) != static_cast<std::size_t>(CALIBRATION_SIZE)) return -1;
+  if (std::fwrite(filler.data(), 1, filler.size(), file) != filler.size()) return -1;
+  if (std::fwrite(trailer.data(), 1, trailer.size(), file) != trailer.size()) return -1;
+  // Once programming starts this file is the user's only copy of the
+  // calibration: it must be on the disk before any bank is erased.
+  return SyncFile(file);
+}
+
+// Reads the first 4096 bytes of the new file and checks that they are a converted calibration: 0,
+// or -1 after its line. It runs before any bank is programmed, so a failure has no red line.
+int LoadNewCalibration(const std::string& path, CalibrationBytes* calibration, MessageSink& messages) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return ProgrammingFailed(messages, CONVERT_NEW_OPEN_FAILED);
+  if (file == nullptr) return StepFailed(messages, CONVERT_NEW_OPEN_FAILED);
   // Only the calibration part is read; the file's filler and trailer are ignored.
-  const std::size_t got = std::fread(calibration, 1, CALIBRATION_SIZE, file);
+  const std::size_t got = std::fread(calibration->data(), 1, calibration->size(), file);
   std::fclose(file);
-  if (got != static_cast<std::size_t>(CALIBRATION_SIZE))
-    return ProgrammingFailed(messages, "New Calibration File Read Failure");
-  return 0;
-}
-
-// Sub-steps 2 to 12 of one bank; the bank is the protocol's current bank.
-int ProgramBank(FlashProtocol& protocol, MessageSink& messages, const UpdateEnvironment& environment) {
+  if (got != calibration->size()) return StepFailed(messages, NEW_FILE_READ_FAILED);
+
+  // The conversion stores its sum in bytes 6 and 7, high byte first. The layout is checked too,
+  // because the sum of a calibration of zeros matches.
+  const std::uint8_t* bytes = calibration->data();
+  const int storedSum = bytes[6] << 8 | bytes[7];
+  if (CalibrationLayout(bytes) != CONVERTED_LAYOUT || CalibrationChecksum(bytes) != storedSum)
+    return StepFailed(messages, NEW_FILE_DAMAGED);
+  return 0;
+}
+
+// Sub-steps 2 to 12 of one bank; the bank is the protocol's current bank, and calibration points to
+// its CALIBRATION_SIZE loaded bytes.
+int ProgramBank(FlashProtocol& protocol, MessageSink& messages, const UpdateEnvironment& environment,
+                const std::uint8_t* calibration) {
   const int bank = protocol.currentBank;
   if (protocol.TxSlInfo() != 0) return ProgrammingFailed(messages, "TxSlInfo Failed");
 
@@ -99,9 +139,6 @@
     }
   }
 
-  std::uint8_t calibration[CALIBRATION_SIZE];
-  if (ReadNewCalibration(NewBankFile(environment.folder, bank), calibration, messages) != 0) return -1;
-
   for (int page = 0; page < CALIBRATION_PAGES; ++page) {
     protocol.currentPage = page;
     // Page n is the PAGE_SIZE bytes starting at n * PAGE_SIZE of the calibration.
@@ -156,44 +193,28 @@
   // Fails before any request is sent when the temporary cannot be created.
   if (file == nullptr) return StepFailed(messages, MSG_FAILED_OPENING_BIN);
 
-  // ok covers the requests and the calibration write, and written covers the rest; both must hold
-  // for the file to be published.
-  bool ok = true;
-  if (protocol.TxSlInfo() != 0) {
-    ok = false;
-    StepFailed(messages, "TxSlInfo Failed");
-  } else if (protocol.TxSlRequestCal() != 0) {
-    ok = false;
-    StepFailed(messages, "TxSlRequestCal Failed");
-  } else if (std::fwrite(&protocol.answer.buffer[1], 1, CALIBRATION_SIZE, file) !=
-             static_cast<std::size_t>(CALIBRATION_SIZE)) {
-    ok = false;
-    StepFailed(messages, MSG_FILE_WRITE_FAILED);
-  } else {
-    messages.LogMessage(MESSAGE_NORMAL, MSG_READ_OK);
-  }
-
-  // The filler and trailer are written even after a failed step; the file is then removed below.
-  const std::vector<std::uint8_t> filler(BIN_FILLER_SIZE, 0xFF);
-  const auto trailer = BinTrailer(TrailerKind::FirmwareUpdate);
-  bool written = std::fwrite(filler.data(), 1, filler.size(), file) == filler.size();
-  written = written && std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
-  // Once programming starts this file is the user's only copy of the
-  // calibration: it must be on the disk before any bank is erased.
-  written = written && SyncFile(file) == 0;
+  if (RequestOldCalibration(protocol, messages) != 0) {
+    std::fclose(file);
+    RemoveFile(temporary);
+    return -1;
+  }
+
+  bool written = WriteOldFile(file, &protocol.answer.buffer[1]) == 0;
   // fclose runs before the && so the file is closed on every path.
   written = std::fclose(file) == 0 && written;
-  if (ok && written) {
+  if (written) {
     // Made read-only before it gets its name, so the published file is never writable.
     MakeFileReadOnly(temporary);
     written = PublishFileExclusive(temporary, path) == 0;
   }
-  if (!ok || !written) {
+  if (!written) {
     RemoveFile(temporary);
-    return -1;
+    return StepFailed(messages, MSG_FILE_WRITE_FAILED);
   }
   // Makes the new name durable on the disk.
   SyncFolderOf(path);
+  // Logged last, so the line means that the calibration is read and its file is in place.
+  messages.LogMessage(MESSAGE_NORMAL, MSG_READ_OK);
   return 0;
 }
 
@@ -221,13 +242,16 @@
   }
 
   messages.LogMessage(MESSAGE_NORMAL, "Creating New Calibrations");
+  // Filled here and programmed from memory, so no file can fail once a bank has been erased.
+  std::vector<CalibrationBytes> calibrations(BANK_COUNT);
   for (int bank = 0; bank < BANK_COUNT; ++bank) {
     messages.LogMessage(MESSAGE_NORMAL, BankLine(bank));
+    const std::string newFile = NewBankFile(environment.folder, bank);
     // Receives one of the CONVERT_ texts, which becomes the logged line.
     std::string error;
-    if (ConvertCalibration(OldBankFile(environment.folder, bank), NewBankFile(environment.folder, bank), &error,
-                           environment.convert) != 0)
+    if (ConvertCalibration(OldBankFile(environment.folder, bank), newFile, &error, environment.convert) != 0)
       return StepFailed(messages, error.c_str());
+    if (LoadNewCalibration(newFile, &calibrations[static_cast<std::size_t>(bank)], messages) != 0) return -1;
   }
 
   messages.LogMessage(MESSAGE_NORMAL, "Programming Banks...");
@@ -235,7 +259,8 @@
     // Set before ProgramBank, which takes the bank from the protocol.
     protocol.currentBank = bank;
     messages.LogMessage(MESSAGE_NORMAL, BankLine(bank));
-    if (ProgramBank(protocol, messages, environment) != 0) return -1;
+    const CalibrationBytes& calibration = calibrations[static_cast<std::size_t>(bank)];
+    if (ProgramBank(protocol, messages, environment, calibration.data()) != 0) return -1;
   }
 
   messages.LogMessage(MESSAGE_NORMAL, "ZRM Flash Update Completed...");
